When Qt does not count a player window as active, PlayerKeys answers key presses itself, but by stricter rules than Qt's own shortcuts. A digit or sign that needs Shift on the user's keyboard layout, such as 1 on a French keyboard, does nothing there. Holding a key also keeps triggering an action whose auto-repeat is switched off. Separately, a yielding menu bar loses the keypad arrows to the shortcuts, although it keeps the ordinary ones. A shortcut should behave the same whichever way the press arrives, and keypad movement keys should count as movement keys.

PlayerKeys handles a key press in two ways. Normally Qt matches the shortcut before any widget sees the press. When Qt does not regard the window as active, the press reaches the focused widget as a plain KeyPress, and eventFilter passes it to answers. The comment above the constructor promises that the table answers it there too, so users should not be able to tell the two ways apart. At the moment they can.

The first difference lies in how answers builds its key. It takes event->modifiers(), drops only Qt::KeypadModifier, combines the rest with event->key(), and compares that one QKeySequence with each action's shortcut. This works for a plain letter or for Home. It fails for a character that is typed with Shift, because Qt reports the typed character as the key and still reports Shift as a modifier.

Take the digit 1 on a French layout, where the top row gives digits only with Shift. The event carries Qt::Key_1 with Qt::ShiftModifier. The present lines build Shift+1, compare it with an action whose shortcut is 1, find no match and return false. This matters in practice, because the main window registers a whole range named digits for jumping to 10 % … 90 %. A shortcut on + has the same problem on a US layout, where the press arrives as Qt::Key_Plus with Shift.

Qt's own shortcut matching allows for this by trying more than one reading of a press. I want the same idea here: the exact combination first, then the character without Shift. For the French press the candidates become Shift+1 and then 1. The second one matches, the action is triggered, and answers returns true.

Dropping Shift from every press would be simpler, but it would be wrong. Shift+M must not run a shortcut on M, and Shift+Home must not run one on Home, because there Shift is something the user adds on purpose. So the second reading applies only to keys above Qt::Key_Space and below Qt::Key_Escape, which is where Qt keeps printable characters, and letters are excluded through QChar::isLetter. Space itself stays out as well, since Shift does not change what it types.

Keypad keys need separate thought. The keypad plus sign needs no Shift, so Shift held with it is again deliberate, and I leave such presses with the exact reading only. The KeypadModifier flag is still dropped before comparing, as it is today, so a plain keypad 5 continues to match a shortcut on 5.

The order of the search matters once there are two candidates. If one action has Shift++ and an earlier row has +, the more specific one should win. Therefore the loop over candidates goes outside the loop over rows: all rows are tried with the exact key before any row is tried without Shift. Within one candidate, the first enabled action in row order still wins and disabled actions are still passed over, so a press that finds an action today finds the same action afterwards.

The second difference is auto-repeat. Qt's shortcut handling respects QAction::autoRepeat, whereas answers calls trigger() for every KeyPress, including those the system generates while a key is held. For an action with autoRepeat switched off, holding its key in an inactive window would trigger it over and over. QAction has autoRepeat on by default, so only an action that was deliberately configured otherwise changes its behaviour.

For such a held key I still return true and merely skip the trigger. Returning false would let the repeated press go on to the focused widget, which might act on it, although the first press of the same key was consumed. It would also be wrong to look for another action with the same key, because the press already has its owner. So the check sits after the action has been found, and is not part of the search condition.

The third problem is in the ShortcutOverride branch of eventFilter. A yielding widget keeps plain arrows, Space and Escape, but the test requires key->modifiers() to equal Qt::NoModifier. With Num Lock off, the keypad's left arrow arrives as Qt::Key_Left with Qt::KeypadModifier, and on macOS the ordinary arrows carry that flag too. The comparison fails, the override is not accepted, and a shortcut on Left runs while the user is walking the menu bar.

Ignoring KeypadModifier in that test fixes it. The same Qt::Key_Left with KeypadModifier then has no remaining modifiers, is found among the movement keys, and the event is accepted, so Qt delivers it to the menu bar as a key press. Ctrl+Left or Shift+Left keep their modifier and are still not accepted. Both places now need the modifiers without the keypad flag, so one small helper supplies them and the two rules cannot drift apart again.

I considered asking Qt for its list of possible keys for an event, but that goes through private platform interfaces, and a player should not depend on them for a few signs. Registering additional Shift shortcuts on the actions is no better: which characters need Shift depends on the layout, and menus and the shortcuts window would have to cope with the extra keys. The new logic needs only the event and the action, so it fits as free functions in the anonymous namespace, and the class declaration stays as it is.

The comments need attention as well. The one above the constructor should say that the second route follows Qt's rules, including Shift and auto-repeat, since that is the standard any later change there has to meet. The opening comment should say the same in brief. The remark in eventFilter about accepting the override remains true, and I extend it to mention the keypad.

Tests should send a KeyPress straight to a widget in an attached window, which exercises the filter without depending on window activation. Qt::Key_1 with ShiftModifier should run the action on 1, while Qt::Key_M with ShiftModifier should leave the action on M alone. With both + and Shift++ present, the press with Shift should choose the latter. An auto-repeated press should be consumed without triggering when autoRepeat is off, and should trigger when it is on. Finally, a ShortcutOverride for Qt::Key_Left with KeypadModifier, sent to the yielding menu bar, should come back accepted, and one with ControlModifier should not be accepted by the filter.

@@ -3,8 +3,8 @@
  * addRange create actions owned by this object, while bind takes menu actions that belong
  * elsewhere. Each new action is added to every window attached so far, and attach gives a new
  * window all existing rows. An application-wide event filter also answers key presses that reach
- * an attached window's widgets without Qt running the shortcut, and lets yielding widgets keep
- * their movement keys.
+ * an attached window's widgets without Qt running the shortcut, matching them as Qt would, and
+ * lets yielding widgets keep their movement keys, those of the keypad included.
  */
 #include "player/ui/playerkeys.h"
 
@@ -26,13 +26,64 @@
     return key.toString(QKeySequence::NativeText);
 }
 
+// The modifiers the user holds. The keypad flag only tells where the key sits, and macOS sets it
+// for the ordinary arrows too, so it never decides what a key does here.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Whether Shift may only have been held to type the character: "+" on a US keyboard, the digits
+// on a French one. Letters, Space and keys without a character are the same key with Shift or
+// without it, and so are the signs of the keypad: there Shift is part of the shortcut.
+bool typedWithShift(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!(modifiers & Qt::ShiftModifier) || (modifiers & Qt::KeypadModifier))
+        return false;
+    const auto key = Qt::Key(event->key());
+    // Qt numbers the keys without a character from Key_Escape on.
+    return key > Qt::Key_Space && key < Qt::Key_Escape && !QChar::isLetter(char32_t(key));
+}
+
+// The shortcuts a key press can stand for, the most specific first.
+QList<QKeySequence> pressedKeys(const QKeyEvent* event)
+{
+    const auto key = Qt::Key(event->key());
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
+    QList<QKeySequence> keys;
+    keys << QKeySequence(QKeyCombination(modifiers, key));
+    if (typedWithShift(event))
+        keys << QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, key));
+    return keys;
+}
+
+// The first enabled action with exactly this key, or null. Disabled ones are passed over.
+QAction* enabledAction(const QList<QAction*>& actions, const QKeySequence& key)
+{
+    const auto found = std::find_if(actions.cbegin(), actions.cend(), [&key](const QAction* a) {
+        return a->isEnabled() && a->shortcut() == key;
+    });
+    return found == actions.cend() ? nullptr : *found;
+}
+
+// A key that a menu bar walked with the keyboard moves with.
+bool isMove(const QKeyEvent* event)
+{
+    static const QList<int> moves = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                                     Qt::Key_Down, Qt::Key_Space, Qt::Key_Escape};
+    return heldModifiers(event) == Qt::NoModifier && moves.contains(event->key());
+}
+
 } // namespace
 
 // Qt only runs a shortcut while it counts the window as active. Some window
 // managers leave the keyboard focus where Qt does not see the window
 // activated (a click on the video, which is another client's X window), and
 // the key then reaches the focused widget as a plain key press: the table
-// answers it there too.
+// answers it there too. It keeps to Qt's rules for shortcuts, so that a key
+// does the same either way: Shift may be what types a sign or a digit, and a
+// held key repeats only the actions that allow it.
 PlayerKeys::PlayerKeys(QObject* parent) : QObject(parent)
 {
     // Installed on the application, so the filter sees the events of every object, not only those
@@ -109,16 +160,18 @@
                                   [widget](QWidget* w) { return w->window() == widget->window(); });
     if (!ours)
         return false;
-    const QKeySequence pressed(
-        QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key())));
-    for (const Row& row : std::as_const(m_rows)) {
-        for (QAction* action : row.actions) {
-            // Rows are searched in the order they were added. The first enabled action with
-            // exactly this key wins, and disabled ones are passed over.
-            if (action->isEnabled() && action->shortcut() == pressed) {
+    // Every row is tried with the exact key before any is tried without Shift, so "Shift++" wins
+    // over "+". For one key, rows are searched in the order they were added.
+    const QList<QKeySequence> keys = pressedKeys(event);
+    for (const QKeySequence& key : keys) {
+        for (const Row& row : std::as_const(m_rows)) {
+            QAction* action = enabledAction(row.actions, key);
+            if (!action)
+                continue;
+            // A held key that must not repeat is still ours: the widget does not get it either.
+            if (!event->isAutoRepeat() || action->autoRepeat())
                 action->trigger();
-                return true;
-            }
+            return true;
         }
     }
     return false;
@@ -129,13 +182,10 @@
     if (event->type() == QEvent::KeyPress && answers(watched, static_cast<QKeyEvent*>(event)))
         return true;
     if (event->type() == QEvent::ShortcutOverride && m_yielding.contains(watched)) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        static const QList<int> moves = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
-                                         Qt::Key_Down, Qt::Key_Space, Qt::Key_Escape};
-        // Accepting the override for a plain arrow, Space or Escape makes Qt deliver it to the
-        // yielding widget as a key press instead of running a shortcut, so a menu bar walked with
-        // the keyboard keeps moving.
-        if (key->modifiers() == Qt::NoModifier && moves.contains(key->key()))
+        // Accepting the override for a plain arrow, Space or Escape, on the keypad or off it,
+        // makes Qt deliver it to the yielding widget as a key press instead of running a
+        // shortcut, so a menu bar walked with the keyboard keeps moving.
+        if (isMove(static_cast<QKeyEvent*>(event)))
             event->accept();
     }
     return QObject::eventFilter(watched, event);
